In the Simple program's validation, the checks for test run, pause, feed every and feed for each spell out the same sequence by hand: parse the text, compare it with a bound, pick a message. The command limit is exclusive while the end-of-day limit is inclusive, so each comparison has to be read with care, and adjusting a bound means touching control flow.

State these four fields' bounds and messages as data, with one meaning for every bound, and apply them in one place. Accepted texts, error messages and the order of the checks must stay as they are.

TestRunError, PauseError, FeedEveryError and the first half of FeedForError are the same function written four times. Each declares ms, calls ParseDuration, returns an "Invalid ..." message when that fails, and then compares ms with one or two constants. What really differs between the fields is the constants and the texts, and those are buried among the if statements. Someone who wants to know what a pause accepts has to read a function body to find out.

The bounds are also written in two conventions. kCommandLimitMs is 16777216 and is tested with >=, so it is the first refused value, whereas kDayMs is tested with <= in IsTimeOfDay and is the last accepted value. Both are correct today. The risk comes with the next change: a new limit copied with the wrong operator is off by one millisecond, and nobody would notice that in the editor. The present code needs a comment in TestRunError to say that the largest accepted value is really 16777215.

I want each of these fields to have a small constant record that holds its messages and bounds, and a single function that applies a record to a text. I call the record DurationRule and the function DurationError. The function parses first, then checks the minimum, then the maximum, which is the order TestRunError uses now. PauseError has no minimum, and FeedEveryError has no maximum, so their order falls out of the same sequence.

Both bounds in the record are inclusive. The command limit therefore becomes kMaxCommandMs with the value 16777215, the largest number that fits in 24 bits, and the test becomes ms > max_ms. For whole milliseconds in an unsigned integer, ms >= 16777216 and ms > 16777215 select exactly the same values. A test run of "16777.216 s" is 16777216 ms: today it satisfies ms >= kCommandLimitMs and gets "Test run duration is too long.", and under the rule it satisfies ms > rule.max_ms and gets the same text. "16777.215 s" is 16777215 ms and passes both ways.

Missing bounds need care, because a pause has no minimum and the two feed intervals have no maximum of their own. I express a missing minimum as 0 and a missing maximum as the largest std::uint32_t. An unsigned value is never below the first or above the second, so the matching message can be a null pointer that never reaches Tr. A pause of "0 s" parses to 0, the comparison 0 < 0 is false, and the text passes as it does now. A test run of "9 s" is 9000 ms, which is below kMinTestRunMs, and still yields "Test run duration must be at least 10 seconds."

Translation decides how the messages are stored. The constants are built at compile time, before the program can have set a translation, so a record must not hold the result of Tr. It holds the English literal wrapped in TR_NOOP, which the translation header provides for exactly this kind of table entry, and DurationError calls Tr at the moment a check refuses the text. The catalog's extractor knows TR_NOOP as a marker just as it knows Tr, so the strings should remain in the catalog. A language that is set later is still honoured, since the lookup happens on each call.

FeedForError has one check that does not fit a record, because it compares the field with feed every. I keep that function and let it run the rule first, returning its error if there is one, and only then make the comparison. That preserves the order in which its two existing checks run before the cross-field one is reached. The condition that feed_every_text must itself parse stays too, so an invalid feed every is not blamed on feed for. With feed for "90 s" and feed every "60 s", the rule accepts 90000 ms, and 90000 > 60000 then gives "Feed for interval must not be longer than feed every interval.", as today. Equal values still pass.

For that comparison the function needs the milliseconds again, and DurationMs supplies them. This means a second parse of a short text. The alternative is an output parameter on DurationError that the other three callers would have to supply and ignore, and I prefer the simpler signature. DurationMs returns 0 for an invalid text, but at that point the text has already parsed, so the 0 cannot hide a failure.

I considered going further and replacing the switch in SimpleFieldError with a table indexed by field. The switch names each enumerator, which lets a compiler warn about a forgotten one, and feed for would need an exception in the table anyway. So the switch stays, and only the cases for test run, pause and feed every now pass a rule to DurationError. I also leave IsTimeOfDay alone. It yields one yes or no, and feed from and feed until each use a single message for an unreadable text and for one past the end of the day, so separate texts per bound would gain nothing there. Its <= comparison already agrees with the inclusive convention.

Callers should notice nothing. The program encoder and the summary read values through DurationMs, and the timing editor and the program model use SimpleFieldError and ValidateSimpleProgram, whose signatures do not move. The new names all live beside the existing helpers rather than in the interface. The only new dependency is the standard limits header, for the largest std::uint32_t.

Tests should pin the edges, since that is where this kind of rewrite goes wrong. For test run, these are 9999 and 10000 ms, then 16777215 and 16777216 ms. For pause, they are 0 and the same upper pair. For feed every, 59999 and 60000 ms matter, and for feed for, 9999 and 10000 ms, plus a value equal to feed every and one just above it. Each refused case should compare the complete message, because a rule paired with the wrong text would otherwise go unseen.

@@ -9,13 +9,14 @@
 #include "model/time_text.h"
 #include "model/translation.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t kMinTestRunMs = 10000;
-// The test-run and pause commands carry 24 bits of milliseconds.
-constexpr std::uint32_t kCommandLimitMs = 16777216;
+// The test-run and pause commands carry 24 bits of milliseconds, about 16777 seconds at most.
+constexpr std::uint32_t kMaxCommandMs = 16777215;
 constexpr std::uint32_t kDayMs = 86400000;
 constexpr std::uint32_t kMinFeedEveryMs = 60000;
 constexpr std::uint32_t kMinFeedForMs = 10000;
@@ -30,22 +31,33 @@
     return true;
 }
 
-std::string TestRunError(const std::string& text) {
+// The bounds of one duration field, both inclusive, and the message of each check. The messages
+// are only marked for the catalog here; DurationError translates the one it returns.
+struct DurationRule {
+    const char* invalid;
+    std::uint32_t min_ms;
+    // Null when min_ms is 0, since no value is below it.
+    const char* too_short;
+    // A field without a maximum leaves out the last two; no value is above this default.
+    std::uint32_t max_ms = std::numeric_limits<std::uint32_t>::max();
+    const char* too_long = nullptr;
+};
+
+// The message of the first check of rule that refuses text, or empty when text passes.
+std::string DurationError(const std::string& text, const DurationRule& rule) {
     std::uint32_t ms = 0;
-    if (!ParseDuration(text, &ms)) return Tr("Invalid test run duration.");
-    if (ms < kMinTestRunMs) return Tr("Test run duration must be at least 10 seconds.");
-    // The largest accepted test run is 16777215 ms, about 16777 seconds.
-    if (ms >= kCommandLimitMs) return Tr("Test run duration is too long.");
+    if (!ParseDuration(text, &ms)) return Tr(rule.invalid);
+    if (ms < rule.min_ms) return Tr(rule.too_short);
+    if (ms > rule.max_ms) return Tr(rule.too_long);
     return {};
 }
 
-std::string PauseError(const std::string& text) {
-    std::uint32_t ms = 0;
-    if (!ParseDuration(text, &ms)) return Tr("Invalid pause duration.");
-    // A pause has no minimum, so "0 s" passes.
-    if (ms >= kCommandLimitMs) return Tr("Pause duration is too long.");
-    return {};
-}
+constexpr DurationRule kTestRunRule{TR_NOOP("Invalid test run duration."), kMinTestRunMs,
+                                    TR_NOOP("Test run duration must be at least 10 seconds."),
+                                    kMaxCommandMs, TR_NOOP("Test run duration is too long.")};
+// A pause has no minimum, so "0 s" passes.
+constexpr DurationRule kPauseRule{TR_NOOP("Invalid pause duration."), 0, nullptr, kMaxCommandMs,
+                                  TR_NOOP("Pause duration is too long.")};
 
 // Feed from and until are times since midnight; 24:00:00 is the end of the day.
 bool IsTimeOfDay(const std::string& text) {
@@ -54,19 +66,17 @@
     return ParseDuration(text, &ms) && ms <= kDayMs;
 }
 
-std::string FeedEveryError(const std::string& text) {
-    std::uint32_t ms = 0;
-    if (!ParseDuration(text, &ms)) return Tr("Invalid feed every interval.");
-    if (ms < kMinFeedEveryMs) return Tr("Feed every interval must be at least 1 minute.");
-    return {};
-}
+constexpr DurationRule kFeedEveryRule{TR_NOOP("Invalid feed every interval."), kMinFeedEveryMs,
+                                      TR_NOOP("Feed every interval must be at least 1 minute.")};
+constexpr DurationRule kFeedForRule{TR_NOOP("Invalid feed for interval."), kMinFeedForMs,
+                                    TR_NOOP("Feed for interval must be at least 10 seconds.")};
 
 std::string FeedForError(const std::string& text, const std::string& feed_every_text) {
-    std::uint32_t ms = 0, feed_every = 0;
-    if (!ParseDuration(text, &ms)) return Tr("Invalid feed for interval.");
-    if (ms < kMinFeedForMs) return Tr("Feed for interval must be at least 10 seconds.");
+    std::string error = DurationError(text, kFeedForRule);
+    if (!error.empty()) return error;
+    std::uint32_t feed_every = 0;
     // The message carries the pause between feeds as every minus for.
-    if (ParseDuration(feed_every_text, &feed_every) && ms > feed_every) {
+    if (ParseDuration(feed_every_text, &feed_every) && DurationMs(text) > feed_every) {
         return Tr("Feed for interval must not be longer than feed every interval.");
     }
     return {};
@@ -83,15 +93,15 @@
 std::string SimpleFieldError(const SimpleProgramTexts& texts, SimpleField field) {
     switch (field) {
         case SimpleField::kTestRun:
-            return TestRunError(texts.test_run);
+            return DurationError(texts.test_run, kTestRunRule);
         case SimpleField::kPause:
-            return PauseError(texts.pause);
+            return DurationError(texts.pause, kPauseRule);
         case SimpleField::kFeedFrom:
             return IsTimeOfDay(texts.feed_from) ? std::string() : Tr("Invalid feed from time.");
         case SimpleField::kFeedUntil:
             return IsTimeOfDay(texts.feed_until) ? std::string() : Tr("Invalid feed until time.");
         case SimpleField::kFeedEvery:
-            return FeedEveryError(texts.feed_every);
+            return DurationError(texts.feed_every, kFeedEveryRule);
         case SimpleField::kFeedFor:
             return FeedForError(texts.feed_for, texts.feed_every);
     }
